The preview of a channel upsert misstates some of the values it is about to store. If a connection parameter changes only in type, for example from the text "502" to the number 502, the change list has no line for it. A parameter set to empty text reads as nothing after the label. A new channel given without a protocol is announced with a blank protocol, although a filled-in one is stored. People confirm the plan from this text, so parameter changes like these should be visible, empty text should be marked as empty, and the summary should name the stored protocol.

The change list of a channel upsert has one field per connection parameter, and each field turns the parameter into text with `shown_value`. That function returns a string as it is and anything else as compact JSON. `change_lines` then compares the two texts, not the two values, and writes a line only when the texts differ. Two different values that read the same therefore give no line.

The realistic case is a port. Suppose the stored channel has `port` as the string "502" and the request sends the number 502. The present lambda returns `502` for both sides, the comparison finds them equal, and the person confirming sees no parameter line. If that is the only change, the list is empty although the plan stores a different value. A string "true" against the boolean true behaves the same way, and so does a parameter newly set to the literal text `（无）`, because a missing key is shown with that same word.

The second problem is empty text. `shown_value` gives an empty string for it, so changing `unit` from "1" to "" reads as `参数 unit：1 → ` with nothing after the arrow. The shared `shown` template already has a word for this, `（空）`, and the ordinary string fields such as the name use it through `field`. Parameters bypass it only because they call `shown_value` directly.

The third problem is in the summary for a new channel, which formats `given.protocol`. `normalized` trims the protocol and replaces an empty one with the kind's own, and the normalized config is the one the plan keeps. A request without a protocol is thus summarised as `（协议 ，只读模式）` while a real protocol is stored. Reading `normal->protocol` puts the stored word there. I have to be sure that `normal` holds a value in that branch; the first branch of the chain probably takes every draft without one, and I check that before dereferencing.

For the type change, the simplest idea is to show every string parameter as JSON, with quotes. I reject it because it would alter each ordinary line: an address change that now reads as two plain addresses would gain quotes that help nobody, and any check on those texts would break. Changing `change_lines` to compare values is not suitable either, since it is shared by other previews and only knows a function from record to text. Even with a value comparison, the line would read `502 → 502`, which explains nothing.

So I decide per key, while building the fields, whether the plain texts would hide a difference. Both sides are at hand in `channel_change_lines`, so I look up the parameter in each, compare the values, and compare their plain texts. Only when the values differ and the texts match does the field use `json::to_compact`, which puts a string in quotes. The port example then gives `参数 port："502" → 502`. A change from "502" to "503" still gives `参数 port：502 → 503`, because those texts already differ.

The lookup has to accept a missing channel, since `old` is null for an addition and `now` is null for a deletion. A null channel, a `params` that is not an object and an absent key can all mean the same thing, no value. Two absent sides do not count as a difference, and one absent side against a present value does. An absent parameter keeps the word `（无）` even when the other side is written as JSON, so a newly added literal `（无）` appears in quotes next to the unquoted marker.

The empty marker creates a similar collision: the empty string and the literal text `（空）` now share a plain text. The same rule covers it, since the values differ and the texts match, so both are written in quotes. Nested values need no special care, because arrays and objects are already compact JSON and keep the quotes of the strings inside them. For 3 against 3.0 the result depends on how the emitter writes a whole double; it probably keeps them apart, and I add no rule for that pair.

What a caller notices is limited to the texts of an upsert draft. A type-only parameter change gains a line, which counts towards the limit `capped` applies. An empty parameter reads `（空）`, for a new channel as well as for an update, and the summary of a new channel names the normalized protocol. A deletion gets no parameter lines either way, because these fields do not set `always_shown` and `change_lines` skips such fields when the new record is missing.

Tests should pin the port going from "502" to 502 with the quoted line, and an ordinary address change that stays unquoted. They should also pin `unit` going from "1" to "" as `参数 unit：1 → （空）`, and an unchanged parameter giving no line. For the summary, a new channel with an empty protocol should be announced with the same protocol that its kept action holds.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/json/emitter.hpp"
 #include "core/record/write.hpp"
 #include "plugins/host/plugin_host.hpp"
 #include "server/app_state.hpp"
@@ -38,8 +39,32 @@
   return it == channels.end() ? nullptr : &*it;
 }
 
+// The connection parameter under the key; null when there is no channel, its params are not an
+// object or the key is absent.
+const json::Value* find_param(const ChannelConfig* c, std::string_view key) {
+  const json::Object* params = c != nullptr ? c->params.if_object() : nullptr;
+  return params != nullptr ? params->find(key) : nullptr;
+}
+
+// A parameter's text: "（无）" when absent, "（空）" for an empty string. As JSON a string is
+// quoted, which tells the text "502" from the number 502.
+std::string param_text(const json::Value* v, bool as_json) {
+  if (v == nullptr) return "（无）";
+  if (as_json) return json::to_compact(*v);
+  const std::string* text = v->if_string();
+  return text != nullptr ? shown(*text) : shown_value(*v);
+}
+
+// Whether two parameters differ although their plain texts are the same. change_lines compares
+// texts only, so such a change would get no line.
+bool plain_text_hides_change(const json::Value* from, const json::Value* to) {
+  const bool differ = from != nullptr && to != nullptr ? *from != *to : from != to;
+  return differ && param_text(from, false) == param_text(to, false);
+}
+
 // A channel's fields, then one per connection parameter either side holds,
-// so a changed address or port reads as its own line.
+// so a changed address or port reads as its own line, even when only the
+// type of its value changed.
 std::vector<std::string> channel_change_lines(const ChannelConfig* old, const ChannelConfig* now) {
   // At least one side must be non-null: no old channel means an addition, no new one a deletion,
   // and both an update.
@@ -64,14 +89,15 @@
       if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   }
   std::ranges::sort(keys);
-  for (const std::string& key : keys)
-    fields.push_back({fmt::format("参数 {}", key), [key](const ChannelConfig& c) {
+  for (const std::string& key : keys) {
+    // Both sides are written as JSON only where their plain texts would read the same.
+    const bool as_json = plain_text_hides_change(find_param(old, key), find_param(now, key));
+    fields.push_back({fmt::format("参数 {}", key), [key, as_json](const ChannelConfig& c) {
                         // A key that this side lacks reads as "（无）", so an added or dropped
                         // parameter still shows as a change.
-                        const json::Object* params = c.params.if_object();
-                        const json::Value* v = params != nullptr ? params->find(key) : nullptr;
-                        return v != nullptr ? shown_value(*v) : std::string("（无）");
+                        return param_text(find_param(&c, key), as_json);
                       }});
+  }
   const ChannelConfig& named = now != nullptr ? *now : *old;
   std::vector<std::string> lines;
   if (old == nullptr) lines.push_back(change_line(fmt::format("通道「{}」", named.id), "（无）", "新增"));
@@ -104,7 +130,8 @@
   } else if (is_update) {
     d.summary = fmt::format("将增量更新通信通道 {}（仅重置本通道，不影响其他通道）", label);
   } else {
-    d.summary = fmt::format("将新增通信通道 {}（协议 {}，只读模式）", label, given.protocol);
+    // The normalized protocol is the one stored: an empty one was filled in from the kind.
+    d.summary = fmt::format("将新增通信通道 {}（协议 {}，只读模式）", label, normal->protocol);
   }
   // When normalization fails, the impact shows the channel as it was given, so a refused draft
   // still tells what was asked.
